The hover highlight covers the element under the mouse for as long as a picking tool is current, so its normal look cannot be checked before clicking. Holding the alternate modifier should hide the highlight as the mouse moves, while the cursor stays the one the tool shows without the modifier.

GetCursorID does two jobs from one pick: it moves the highlight through Hover and it chooses the cursor. For a tool whose rule is not kNone, a pick that qualifies and holds an element is always passed to Hover with keep true, so the highlight cannot be turned off short of moving away or changing tools. The alternate modifier is consulted here only for tool 8041, where it selects the second camera rotate cursor. The other tools ignore it, so it is free to serve as the switch in this function.

I read the modifier once at the top and use it in both branches. Hover already accepts keep as false and treats that as no highlight, so passing false while the modifier is held releases a highlight that is showing and needs no new state. Returning early instead would leave the old highlight in place, and calling EndHover directly would duplicate what Hover does. The wall rule needs care, because its cursor is derived from fHovered after the call to Hover. With the highlight hidden, that test would report plain kWallCursor over a wall. I therefore keep the result of the pick separate from the decision to highlight, and let the cursor follow the pick.

With tool 3001 over a wall and the modifier held, the present code highlights the wall and returns kWallOverElementCursor. The new code leaves fHovered null and still returns kWallOverElementCursor. Without the modifier the wall is highlighted and the cursor is the same. Over empty space both versions return kWallCursor. For tool 8041 the modifier still gives hover.fCursor + 1.

Pressing or releasing the key does nothing by itself; the highlight changes the next time the cursor is asked for at a point, which is probably the next mouse event in the pane. A level tool passes kind 0 while the highlight is hidden, because kind depends on keep. A test should hover a wall, hold the modifier and ask again, then check that GetHoveredElement is null, that the cursor is unchanged, and that the highlight returns once the modifier is released. It still has to be checked that no press handler relies on the hovered element instead of making its own pick.

@@ -63,25 +63,32 @@
 }  // namespace
 
 // Asking for the cursor also moves the highlight, because both come from the same pick. Tools with
-// the kNone rule return before the pick and leave fHovered alone.
+// the kNone rule return before the pick and leave fHovered alone. While the alternate modifier is
+// held, the other tools show no highlight, so that the element under the mouse can be seen without
+// it; their cursor is the same with and without the modifier.
 uint32 BuildingPanePart::GetCursorID(const TMCPoint& point) {
   const int32 tool = gMenuUtilities ? gMenuUtilities->GetCurrentTool() : 0;
+  const bool alternate = gActionManager && gActionManager->AlternateModifier();
   const ToolHover hover = HoverOfTool(tool);
   if (hover.fRule == EHoverRule::kNone) {
-    if (tool == 8041 && gActionManager && gActionManager->AlternateModifier()) return hover.fCursor + 1;
+    if (tool == 8041 && alternate) return hover.fCursor + 1;
     return hover.fCursor;
   }
   int32 filter = GetPickingFilter();
   if (hover.fRule == EHoverRule::kWall) filter = kWallToolFilter;
   if (hover.fRule == EHoverRule::kLevel) filter = kLevelToolFilter;
   const Picking picking(fModeler, this, point, filter);
-  const bool keep = Qualifies(hover.fRule, picking.GetType()) && picking.GetElement();
+  const bool qualifies = Qualifies(hover.fRule, picking.GetType()) && picking.GetElement();
+  // Hover still runs while the modifier is held: with keep false it releases a highlight that was
+  // shown before the modifier went down.
+  const bool keep = qualifies && !alternate;
   // Only level tools pass the picked type on. For the others it stays 0, so moving over different
   // parts of one element counts as no change in Hover.
   const int32 kind = hover.fRule == EHoverRule::kLevel && keep ? picking.GetType() : 0;
   Hover(picking.GetElement(), kind, keep);
-  // This reads fHovered after Hover has updated it, so the cursor matches the highlight now shown.
-  if (hover.fRule == EHoverRule::kWall) return fHovered ? kWallOverElementCursor : kWallCursor;
+  // The cursor follows the pick and not fHovered, so it still tells that the mouse is over an
+  // element while the modifier hides the highlight.
+  if (hover.fRule == EHoverRule::kWall) return qualifies ? kWallOverElementCursor : kWallCursor;
   return hover.fCursor;
 }
 
